Several FrameSink tests check that something does not happen, such as a replaced or stopped frame being shown, a broken frame reaching the callbacks, or a repeated swap presenting again. They wait a fixed 30 to 100 ms and then look, so on a busy machine a late callback goes unnoticed and the test passes wrongly. Make these checks depend on what the frames queue has finished, not on elapsed time. The going-away test must likewise be sure that the drain has begun before it releases the sink, and its recorder must outlive any drain still running, even when the test fails early.

The checks I worry about are the negative ones. `OnlyTheNewestWaitingFrameIsShown` runs the event loop for 50 ms and then compares the shown marks with 1 and 4. The stop test does the same with 100 ms, the broken-frame test with 50 ms, and the view test twice with 30 ms. None of these waits is tied to the frames queue, so each one only says that nothing wrong arrived within that time.

Take the newest-frame test with a sink that wrongly shows frame 2 some 80 ms after frame 4. Under the present lines, the check runs after about 50 ms, sees 1 and 4, and passes. The wrong callback then lands in the inbox after the last check. This is a false pass, and it becomes more likely the slower the machine is, because a loaded machine delays the queue while the fixed wait stays the same.

Longer waits would only move the threshold and would slow every good run. Two better signals are available. The first is the sink's reference count: the recorder's destructor already relies on a running drain holding the sink, so a `use_count()` of 1 means that no drain is running. The second is the order of the queue. `FrameSink` does its showing on a single serial queue, so anything queued earlier is done before a later frame is shown.

I turn the first signal into `waitIdle` on the recorder, which the destructor can also use. It is exact when the test has just seen a callback from inside a drain, because that drain already holds the sink. It is not enough on its own for a drain that is queued but not begun, since such a drain may not hold the sink yet. For that reason I do not treat `waitIdle` as proof that the queue is empty, and I pair it with a further frame wherever a late callback matters.

In the newest-frame test, the existing comparisons stay and run once the drain that showed frame 4 has ended. Then I submit frame 5, wait for a third shown mark and expect exactly 1, 4 and 5. With the faulty sink from above, frame 2 has to appear before frame 5, so the list differs and the test fails however late frame 2 is. The count of replaced frames has to remain 2, because nothing is waiting when frame 5 comes in.

The stop test already submits frame 3 at its end, but it only looks at `latest()` afterwards. If frame 2 survived the stop and was shown just before frame 3, `latest()` could still be 3 and the test could pass. Comparing the full list with 1 and 3 closes that, since a surviving frame 2 gives 1, 2, 3. The fixed 100 ms becomes a wait for the first drain to end, which is what the checks on the kept picture and the emptied `shown()` really need.

The broken-frame test has a second weakness: it ignores the results of both `runUntil` calls. If the first failure were never counted, the test would use up the whole limit, submit the second frame and then use up the limit again before reporting anything. Asserting each wait stops the test at the step that went wrong. After the existing checks, a whole frame with mark 3 goes in, and I expect one shown mark, one presentation and one resize, with the failure count still at 2. This also pins down that a broken frame does not stop the sink from showing the next good one.

In the view test, the second call to `presented` with the same number must not produce a presentation. I submit a second frame and wait until it is shown and its drain is over. By then, anything the repeated swap had queued has run, so one recorded presentation is a firm result. It also shows that showing a frame presents nothing by itself while a view is attached. The layer number is documented as going up by one per shown frame, so I check that the new number is `number + 1`, report it as swapped, and expect the total to reach 2. Without that last step, a sink that ignored every swap after the first would pass.

The going-away test sleeps 20 ms and assumes that the drain is then waiting for the main thread. If the frames thread has not been scheduled by then, releasing the sink may destroy it before any drain starts. No presentation would follow, and the test would fail for a reason unrelated to its purpose. I therefore poll until `use_count()` exceeds 1, bounded by `test::eventLimit`. This must not use `runUntil`, because turning the event loop would let the drain finish and remove the very situation under test. The 20 ms sleep stays after the poll, to give the drain time to get from taking the sink to waiting.

That test also exposes a hole in the destructor. When the test has already reset `sink`, the destructor returns at once. If the assertion on `presented` fails there, the recorder goes away while a drain may still hold the sink, and its callbacks would then write into freed inboxes. A plain test failure could become a crash.

A `std::weak_ptr` beside `sink` solves this without affecting the reference count. The destructor waits for idleness if it still has the sink, releases it, and then expects the weak pointer to expire. In the ordinary case the sink is still destroyed on the main thread and the second wait is over at once. Initialising the weak pointer from `sink` is safe because it is declared directly after it.

The existing expectations all stay, and some run at a better-defined moment. The new ones follow from the sink's documented behaviour: a serial queue, presentation right after `onShown` while there is no view, and numbering by shown frame. What remains to check is that the suite passes under load as well as on an idle machine, since load is where the old waits are weakest.

@@ -29,6 +29,8 @@
 // frames queue inside a drain.
 struct Recorder {
     std::shared_ptr<FrameSink> sink;
+    // Tells whether a drain still holds the sink after the test has let go of it.
+    std::weak_ptr<FrameSink> watched{sink};
     Inbox<FrameSink::Size> resizes;
     Inbox<std::uint8_t> shown;
     Inbox<int> presented;
@@ -44,12 +46,18 @@
         sink->onPresented = [this] { presented.put(1); };
     }
     // The callbacks point into this recorder: a drain still running holds the sink, so wait
-    // for it to let go before the inboxes go.
+    // for it to let go before the inboxes go, also when the test has reset `sink` itself.
     ~Recorder() {
         gate.put(1);
-        if (!sink) return;
-        test::runUntil([&] { return sink.use_count() == 1; });
+        if (sink) waitIdle();
         sink.reset();
+        EXPECT_TRUE(test::runUntil([&] { return watched.expired(); }));
+    }
+
+    // Waits until no drain is running. A drain that is queued but has not begun may go
+    // unnoticed: to rule out late callbacks, show one more frame after it.
+    bool waitIdle() {
+        return test::runUntil([&] { return sink.use_count() == 1; });
     }
 
     bool waitShown(std::size_t count) {
@@ -100,10 +108,17 @@
     recorder.holding = false;
     recorder.gate.put(1);
     ASSERT_TRUE(recorder.waitShown(2));
-    test::runFor(std::chrono::milliseconds(50));
+    ASSERT_TRUE(recorder.waitIdle());
     EXPECT_EQ(recorder.shown.values(), (std::vector<std::uint8_t>{1, 4}));
     EXPECT_EQ(recorder.sink->replaced(), 2);
     EXPECT_EQ(markOf(*recorder.sink->latest()), 4);
+
+    // The queue is serial: a replaced frame still to come would be shown before this one.
+    recorder.sink->submit(frame(100, 50, 5));
+    ASSERT_TRUE(recorder.waitShown(3));
+    ASSERT_TRUE(recorder.waitIdle());
+    EXPECT_EQ(recorder.shown.values(), (std::vector<std::uint8_t>{1, 4, 5}));
+    EXPECT_EQ(recorder.sink->replaced(), 2);
 }
 
 TEST(FrameSink, AFrameOfTheSameSizeNeverWaitsForTheMainThread) {
@@ -137,7 +152,7 @@
     recorder.sink->stop();
     recorder.holding = false;
     recorder.gate.put(1);
-    test::runFor(std::chrono::milliseconds(100));
+    ASSERT_TRUE(recorder.waitIdle());
     EXPECT_EQ(recorder.shown.values(), (std::vector<std::uint8_t>{1}));
     EXPECT_EQ(markOf(*recorder.sink->latest()), 1);
     EXPECT_EQ(markOf(recorder.sink->layer().picture), 1);
@@ -147,6 +162,9 @@
     recorder.sink->submit(frame(100, 50, 3));
     ASSERT_TRUE(recorder.waitShown(2));
     EXPECT_EQ(markOf(*recorder.sink->latest()), 3);
+    // The dropped frame did not come late either: it would stand before frame 3.
+    ASSERT_TRUE(recorder.waitIdle());
+    EXPECT_EQ(recorder.shown.values(), (std::vector<std::uint8_t>{1, 3}));
 }
 
 TEST(FrameSink, ABrokenFrameCountsAsFailedAndCallsNothing) {
@@ -156,15 +174,24 @@
     YuvFrame narrowRows = frame(100, 50);
     narrowRows.strides[0] = 10;
     recorder.sink->submit(broken);
-    test::runUntil([&] { return recorder.sink->failed() == 1; });
+    ASSERT_TRUE(test::runUntil([&] { return recorder.sink->failed() == 1; }));
     recorder.sink->submit(narrowRows);
-    test::runUntil([&] { return recorder.sink->failed() == 2; });
-    test::runFor(std::chrono::milliseconds(50));
+    ASSERT_TRUE(test::runUntil([&] { return recorder.sink->failed() == 2; }));
+    ASSERT_TRUE(recorder.waitIdle());
     EXPECT_EQ(recorder.sink->failed(), 2);
     EXPECT_TRUE(recorder.shown.values().empty());
     EXPECT_TRUE(recorder.presented.values().empty());
     EXPECT_TRUE(recorder.resizes.values().empty());
     EXPECT_FALSE(recorder.sink->latest());
+
+    // A whole frame after them is shown, and it alone has reached the callbacks.
+    recorder.sink->submit(frame(100, 50, 3));
+    ASSERT_TRUE(recorder.waitShown(1));
+    ASSERT_TRUE(recorder.waitIdle());
+    EXPECT_EQ(recorder.shown.values(), (std::vector<std::uint8_t>{3}));
+    EXPECT_EQ(recorder.presented.values().size(), 1u);
+    EXPECT_EQ(recorder.resizes.values().size(), 1u);
+    EXPECT_EQ(recorder.sink->failed(), 2);
 }
 
 TEST(FrameSink, WithAViewPresentationFollowsItsSwaps) {
@@ -172,20 +199,38 @@
     recorder.sink->attachView();
     recorder.sink->submit(frame(100, 50, 1));
     ASSERT_TRUE(recorder.waitShown(1));
-    test::runFor(std::chrono::milliseconds(30));
+    ASSERT_TRUE(recorder.waitIdle());
     EXPECT_TRUE(recorder.presented.values().empty());
     auto number = recorder.sink->layer().number;
     recorder.sink->presented(number);
     recorder.sink->presented(number);  // the same picture swapped again is not new
     ASSERT_TRUE(recorder.presented.waitFor([](const auto& all) { return !all.empty(); }));
-    test::runFor(std::chrono::milliseconds(30));
+
+    // The queue is serial: a presentation for the repeated swap would come before the next
+    // frame is shown, and showing that frame presents nothing by itself.
+    recorder.sink->submit(frame(100, 50, 2));
+    ASSERT_TRUE(recorder.waitShown(2));
+    ASSERT_TRUE(recorder.waitIdle());
     EXPECT_EQ(recorder.presented.values().size(), 1u);
+
+    // The swap that shows the next picture counts again.
+    auto next = recorder.sink->layer().number;
+    EXPECT_EQ(next, number + 1);
+    recorder.sink->presented(next);
+    ASSERT_TRUE(recorder.presented.waitFor([](const auto& all) { return all.size() >= 2; }));
+    EXPECT_EQ(recorder.presented.values().size(), 2u);
 }
 
 TEST(FrameSink, GoingAwayWhileADrainWaitsForTheMainThreadDoesNotHang) {
     auto recorder = std::make_unique<Recorder>(100);
     recorder->sink->submit(frame(100, 50, 1));
-    // The drain now waits for the main thread, which never runs here.
+    // No event loop may run here: it would let the drain finish. Once the drain has begun it
+    // holds the sink, and shortly after it waits for the main thread.
+    const auto deadline = std::chrono::steady_clock::now() + test::eventLimit;
+    while (recorder->sink.use_count() == 1 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_GT(recorder->sink.use_count(), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     recorder->sink.reset();
     // The drain still holds the sink and finishes once the main thread turns, its last word
